Several navigator tests pass even when the behaviour they name is broken, so a regression there would go unnoticed. The unknown arrival kind is tried on a one-waypoint chain, where arriving changes nothing. The deleted waypoint is checked only with the body standing on the target. The set without a source is never moved off its place. The hold flag test never shows that the set goes round its chain, and the worn-down board is never confirmed to be out of health. Make these tests fail when the named behaviour breaks, and cover a dead player whose board has no health left.

These five tests share one fault: the situation they set up gives the same numbers whether the navigator behaves or not. The assertions themselves are right. What is wrong is the inputs, or the missing confirmation of a premise, so I change those and keep every existing expectation in force.

The clearest case is AnArrivalKindAboveFourKeepsThePreviousTarget. Its chain has one waypoint, at x = 10. After the kind becomes 7, the body stands at x = 10, and the test expects the target at 10 and currentWaypoint at 1, with the comment "never reached". A one-waypoint chain goes back to waypoint 1 when that waypoint is reached, so a navigator that wrongly counted the arrival would also report waypoint 1 and target 10. The comment claims something that the check cannot see.

A second waypoint at x = 20 fixes that. With the body at x = 10 and kind 7, a correct navigator still gives waypoint 1 and target 10, while one that counted the arrival would give waypoint 2 and target 20. Both expectations therefore start to carry information, and their values do not have to change.

I also want proof that the pose at x = 10 would count as an arrival at all, otherwise the test could pass because the body is simply too far off. So once the unknown kinds have been tried, the test sets kind 2 again on the same navigator, keeps the body where it is, and expects waypoint 2 and target 20. Kind 2 is what the test starts with, so this adds no new assumption about what the kinds mean.

The test name speaks of kinds above four, yet only 7 is tried. A bound written one too high would let 5 through unnoticed, so I run both 5 and 7. The attribute update is now needed three times, which justifies a small local lambda instead of three copies of the packet building. It sends the same section and command as the present update and varies only the value.

AWaypointThatWentAwayLeavesTheTargetAsItWas hides a different mistake. The waypoint at x = 10 is deleted, and then the body is placed at x = 10, exactly on the old target. The navigator's documented contract is that a set which has lost its source keeps its current target, whereas a set which never had one holds its body where it first steered. If the code confused the two and took the body's pose, the result here would still be 10.

Placing the body elsewhere separates the two. At (7, 0, 4) the correct target is still x = 10, z = 0, and the confused version would give x = 7, z = 4. I keep the present pose at (10, 0, 0) as the second step, because arriving at a waypoint that no longer exists is worth checking too, and I add (12, 0, -4) after it to confirm that the arrival leaves the target alone. Checking z as well as x costs one line and catches a target that is only partly kept.

ASetWithoutItsTargetSourceHoldsItsBodyWhereItStands has the mirror image of that weakness. It runs three ticks, but each tick passes the same pose, (5, 2, 3) turned by 90 degrees. A set that copied the body's pose into the target on every tick would satisfy all of them, and such a set would hold nothing: a pushed body would simply drift, with its target following along.

After those three ticks I therefore hand the navigator two other poses, (7, 4, 1) and (-2, 0, 6), both unturned. The target must stay at (5, 2, 3) with right.z at -1, while a set that follows its body would give x = 7 and right.z = 0 on the first of them. The four target expectations are the same for the resting and the pushed body, so they move into a lambda that both loops call. The velocity and predicted-position checks stay in the first loop only, since a displaced body presumably gets a velocity back towards its place, and I do not want to fix its exact size here.

The hold flag test is weak for the value 2. There each of the three expected flags is 0, and a set that never left waypoint 1, or never steered at all, would produce the same three zeros. Only the comments say that the set goes on to waypoint 2 and back. I turn the three steps into a small table holding the body's x, the waypoint, the target's x and the flag, so the comments become assertions: 5 gives waypoint 1 and target 10, 10 gives waypoint 2 and target 20, and 20 gives waypoint 1 and target 10 again. The flag expectations are unchanged for both values.

In the test about the player's death, the case "alive, its health run out" depends on the damage of 1000 actually emptying the health. Nothing confirms it. If the damage were ignored, the case would silently become a repeat of "alive and whole" and still pass at x = 7. The board can say whether its health is at 0, so I assert IsDead against c.damage right after the damage is applied. For the undamaged cases the same line confirms that the board still has health.

The same table also leaves out one combination. It has a dead player with a whole board, but not a dead player with a worn-out one, although the rule is meant to hold whatever the board's health. I add that case at x = 9, where the target must stay at 7, the value left by the case before it. A navigator that let the state of the health override the player's death would chase to 9 and fail.

I considered writing new tests next to the present ones. That would leave the weak versions in place under names that promise more than they check, and the next reader would have to find out which of the two matters. Strengthening each test where it stands keeps one test per behaviour, and no existing expectation is dropped or given a wider tolerance.

None of this touches the navigator, and I expect the tests to pass against it as it stands, because each new value follows from its documented contract or from expectations already in these tests. The one point to watch is the unknown arrival kind, where the waypoint number can now really differ. If that check fails, it means the comment "never reached" was untrue all along, which is exactly what the test ought to reveal.

@@ -168,10 +168,27 @@
             w.CommandUInt32(Field(1, kSetMode), 2);
         });
         ASSERT_NE(nav, nullptr);
+        // The set goes round its chain whether the flag rises or not: a flag that stays down must
+        // not come from a set that never moved on.
         const uint8_t expected = hold == 1 ? 1 : 0;
-        EXPECT_EQ(nav->Update(At({5, 0, 0}), 1)->hold, expected);    // waypoint 1 from the start
-        EXPECT_EQ(nav->Update(At({10, 0, 0}), 1)->hold, 0);          // on to waypoint 2
-        EXPECT_EQ(nav->Update(At({20, 0, 0}), 1)->hold, expected);   // back to waypoint 1
+        struct Step {
+            float x;
+            uint16_t waypoint;
+            float targetX;
+            uint8_t hold;
+        };
+        const Step steps[] = {
+            {5.0f, 1, 10.0f, expected},   // waypoint 1 from the start
+            {10.0f, 2, 20.0f, 0},         // on to waypoint 2
+            {20.0f, 1, 10.0f, expected},  // back to waypoint 1
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.x);
+            const SNavigatorOutput *const out = nav->Update(At({step.x, 0, 0}), 1);
+            EXPECT_EQ(out->hold, step.hold);
+            EXPECT_EQ(nav->Set(1).currentWaypoint, step.waypoint);
+            EXPECT_FLOAT_EQ(out->target.pos.x, step.targetX);
+        }
         nav->DeleteEntity();
     }
 }
@@ -246,20 +263,34 @@
 TEST_F(NavigatorTest, AnArrivalKindAboveFourKeepsThePreviousTarget)
 {
     Waypoint(1, "Nav_Set1Way1", {10, 0, 0});
+    Waypoint(2, "Nav_Set1Way2", {20, 0, 0});
     CNavigator *const nav = Navigator([](AttributePacketWriter &w) {
         w.CommandUInt32(Field(1, kSetArrivalKind), 2);
         w.CommandUInt32(Field(1, kSetMode), 2);
     });
     ASSERT_NE(nav, nullptr);
     EXPECT_FLOAT_EQ(nav->Update(At({5, 0, 0}), 1)->target.pos.x, 10.0f);
-    const AttributePacket update = Open(AttributePacketWriter("CNavigator")
-                                            .InstanceId(Guid(100))
-                                            .Section("CNavigator")
-                                            .CommandUInt32(Field(1, kSetArrivalKind), 7));
-    nav->HandleAttributes(update);
+    const auto setArrivalKind = [&](uint32_t kind) {
+        const AttributePacket update = Open(AttributePacketWriter("CNavigator")
+                                                .InstanceId(Guid(100))
+                                                .Section("CNavigator")
+                                                .CommandUInt32(Field(1, kSetArrivalKind), kind));
+        nav->HandleAttributes(update);
+    };
+    // The body stands on waypoint 1 with a second one to go on to, so that a target counted as
+    // reached would show in the waypoint and in the target.
+    for (const uint32_t kind : {5u, 7u}) {
+        SCOPED_TRACE(kind);
+        setArrivalKind(kind);
+        const SNavigatorOutput *const out = nav->Update(At({10, 0, 0}), 1);
+        EXPECT_FLOAT_EQ(out->target.pos.x, 10.0f);
+        EXPECT_EQ(nav->Set(1).currentWaypoint, 1);  // never reached
+    }
+    // The same place does count as reached under kind 2.
+    setArrivalKind(2);
     const SNavigatorOutput *const out = nav->Update(At({10, 0, 0}), 1);
-    EXPECT_FLOAT_EQ(out->target.pos.x, 10.0f);
-    EXPECT_EQ(nav->Set(1).currentWaypoint, 1);  // never reached
+    EXPECT_FLOAT_EQ(out->target.pos.x, 20.0f);
+    EXPECT_EQ(nav->Set(1).currentWaypoint, 2);
 }
 
 TEST_F(NavigatorTest, AWaypointThatWentAwayLeavesTheTargetAsItWas)
@@ -273,7 +304,14 @@
     EXPECT_FLOAT_EQ(nav->Update(At({5, 0, 0}), 1)->target.pos.x, 10.0f);
     waypoint->DeleteEntity();
     EXPECT_EQ(nav->GetWaypoint(1, 1), nullptr);
-    EXPECT_FLOAT_EQ(nav->Update(At({10, 0, 0}), 1)->target.pos.x, 10.0f);
+    // Short of the target, on it and past it: away from the target, a set that took the body's
+    // own place instead would show.
+    for (const RwV3d &position : {RwV3d{7, 0, 4}, RwV3d{10, 0, 0}, RwV3d{12, 0, -4}}) {
+        SCOPED_TRACE(position.x);
+        const SNavigatorOutput *const out = nav->Update(At(position), 1);
+        EXPECT_FLOAT_EQ(out->target.pos.x, 10.0f);
+        EXPECT_FLOAT_EQ(out->target.pos.z, 0.0f);
+    }
 }
 
 TEST_F(NavigatorTest, TheBoardOnTheBoxBoundaryIsOutsideItJustInsideIsChased)
@@ -318,6 +356,7 @@
         {"alive and whole", false, 0, 3.0f, true},
         {"died, its health whole", true, 0, 5.0f, false},
         {"alive, its health run out", false, 1000, 7.0f, true},
+        {"died, its health run out", true, 1000, 9.0f, false},
     };
     float last = 0.0f;
     for (const Case &c : cases) {
@@ -326,6 +365,7 @@
         board->ResetHealth();
         if (c.damage)
             board->ApplyDamage(c.damage, false);
+        EXPECT_EQ(board->IsDead(), c.damage != 0);  // the board is as the case says
         board->matrix.pos = {c.x, 0.0f, 0.0f};
         const float x = nav->Update(At({0, 0, -30}), 1)->target.pos.x;
         EXPECT_FLOAT_EQ(x, c.chased ? c.x : last);
@@ -529,17 +569,26 @@
         });
         ASSERT_NE(nav, nullptr);
         EXPECT_EQ(nav->GetMode(2), c.mode);
-        for (int tick = 0; tick < 3; ++tick) {
-            const SNavigatorOutput *const out = nav->Update(At({5, 2, 3}, 90.0f), 2);
-            // Neither towards the world origin nor held there: where the body is.
+        // The target is the pose the body had when the set first steered.
+        const auto expectHeld = [](const SNavigatorOutput *out) {
             EXPECT_FLOAT_EQ(out->target.pos.x, 5.0f);
             EXPECT_FLOAT_EQ(out->target.pos.y, 2.0f);
             EXPECT_FLOAT_EQ(out->target.pos.z, 3.0f);
             EXPECT_NEAR(out->target.right.z, -1.0f, 1e-6f);
+        };
+        for (int tick = 0; tick < 3; ++tick) {
+            const SNavigatorOutput *const out = nav->Update(At({5, 2, 3}, 90.0f), 2);
+            // Neither towards the world origin nor held there: where the body is.
+            expectHeld(out);
             EXPECT_FLOAT_EQ(out->linearVelocity.x, 0.0f);
             EXPECT_FLOAT_EQ(out->linearVelocity.z, 0.0f);
             EXPECT_FLOAT_EQ(out->predicted.pos.x, 5.0f);
         }
+        // Pushed away and turned back, the body does not take its target along.
+        for (const RwV3d &pushed : {RwV3d{7, 4, 1}, RwV3d{-2, 0, 6}}) {
+            SCOPED_TRACE(pushed.x);
+            expectHeld(nav->Update(At(pushed), 2));
+        }
         nav->DeleteEntity();
     }
 }
